`read_file` on a session returns the tool's error text as an ordinary string when the read fails, so a script can mistake it for the file's contents. Add an optional `check` argument that makes a failed read raise RuntimeError. Calls without it must behave as they do today.

`read_file` runs the `read` tool through `call_tool` and keeps only `.output`. A tool's failure does not arrive as an exception: `ToolCallResult` carries the failure text in `output` and marks it with an `exit_code` of 1, where 0 means success. Taking `.output` alone drops that mark, so the Python caller gets a `str` either way and can only guess from its wording whether the read worked.

Raising on every failure would be the cleaner contract, but existing scripts may rely on getting the text back, so the new behaviour has to be opt-in with `check` defaulting to `False`. Returning a richer object from `read_file` would break callers that expect a string, and the `tool` method already serves those who want to run a tool by name. The decision fits in a small helper that takes the `ToolCallResult` and the flag. It runs after `call_tool` has returned, so the exception is raised outside `run_core` and its message is the tool's own text. `std::runtime_error` becomes RuntimeError through pybind11's standard translation.

Take a path that does not exist, for which the tool presumably answers with `exit_code` 1 and an explanation in `output`. Today `read_file("missing.txt")` returns that explanation, and it will still do so without the flag. With `check=True` the same call raises RuntimeError carrying the explanation. For a readable file `exit_code` is 0, so both forms return the same output.

The flag goes through `bool_arg`, after `path` and before the call, so a value that `bool_arg` refuses is reported before any read starts. An empty file that is read successfully must not raise, which is why the test is on `exit_code` and not on the text. The signature in the docstring has to show the new argument. Tests should pin down the failed read with and without `check`, and a successful read with `check=True`.

@@ -144,6 +144,13 @@
       prefix, [&] { return platform::block_on(s.inner->tool(name, std::move(args), cancel)); }, [&] { cancel.cancel(); });
 }
 
+// The output text of a finished call. With `check`, a failed call (an exit code other than 0)
+// raises RuntimeError with that text as its message instead.
+std::string checked_output(session::ToolCallResult result, bool check) {
+  if (check && result.exit_code != 0) throw std::runtime_error(result.output);
+  return std::move(result.output);
+}
+
 // The non-empty lines of a tool's output (a glob's paths), without a CR ending.
 std::vector<std::string> output_lines(const std::string& output) {
   std::vector<std::string> lines;
@@ -200,13 +207,17 @@
       "tool($self, name, args)\n--\n\nExecute a tool by name, bypassing the LLM.");
   cls.def(
       "read_file",
-      [](const PySession& s, const py::object& path_arg) {
+      [](const PySession& s, const py::object& path_arg, const py::object& check_arg) {
         std::string path = str_arg(path_arg, "path");
+        const bool check = bool_arg(check_arg, "check");
         // The Python parameter is called path, but the tool receives it under the key "file_path".
-        // Only the output text is returned, without exit code or metadata.
-        return call_tool(s, "", "read", Value{{"file_path", path}}).output;
-      },
-      py::arg("path"), "read_file($self, path)\n--\n\nRead a file from the workspace.");
+        // Only the output text is returned, without exit code or metadata, so without `check` a
+        // failed read gives the tool's error text.
+        return checked_output(call_tool(s, "", "read", Value{{"file_path", path}}), check);
+      },
+      py::arg("path"), py::arg("check") = false,
+      "read_file($self, path, check=False)\n--\n\nRead a file from the workspace.\n\n"
+      "A failed read returns the tool's error text, or raises RuntimeError with it when `check` is True.");
   cls.def(
       "bash",
       [](const PySession& s, const py::object& command_arg) {
